The linetype samples in the preview table do not always show their pattern. A pattern with one long dash and several dots has gaps of about two pixels or less at ordinary font sizes. Each dot is drawn two pixels long, so the dots merge with each other and with the next dash, and the sample looks like a solid line. Such samples should show their gaps wherever the sample's width has room for them, and a drawn sample should stay within its own space. Samples whose gaps are already clear keep their proportions, and the column keeps its width.

The problem comes from two steps that do not know about each other. strichstuecke scales a pattern so that it appears twice over the given width, and it keeps a dot as a span of no width. paint then draws each span with a 2 px pen and extends anything shorter than 2 px to s.von + 2. That extension takes its room from the gap that follows, and nothing checks whether any of the gap is left.

The pattern {24, -3, 0, -3, 0, -3, 0, -3} shows the effect. If a digit is 7 px wide, probenbreite gives 44 px. The pattern's length is 36 units, so one unit becomes 44 / 72, about 0.61 px, and each gap about 1.83 px. The dash covers 0 to 14.67, and the dots start at 16.5, 18.33 and 20.17. Drawn 2 px long, each dot passes the start of the next one, and the third ends at 22.17, after the second dash has begun at 22. The line is therefore unbroken from 16.5 to about 36.67, although the comment in probenbreite promises that the dots do not run together.

A wider sample helps only a little. At 60 px the gaps grow to 2.5 px, but the 2 px dots leave only 0.5 px of each gap behind them. Without antialiasing, a gap that narrow may or may not cover a pixel centre. Widening the sample until such patterns work would also change probenbreite, which the preview window uses to size a column. I prefer to leave that value alone, so sizeHint and the column widths are unaffected.

I also do not want to change what strichstuecke returns. It is declared in the header with a clear contract of true proportions, two repeats and dots with bis equal to von, and a test of the preview calls it with a width of 60. The minimum lengths follow from the pen, so they belong to the drawing step. A file-local function, probenstuecke, can sit between the two: it asks strichstuecke for the spans, checks the gaps as the pen will leave them, and adapts the pattern only when one is too narrow.

The check has to look at drawn lengths. For each pair of neighbouring spans it compares the start of the second with the drawn end of the first, and it asks for at least 2 px between them. If the second span starts exactly where the first one ends, the pattern has no gap there, and the pair is skipped. That comparison is reliable because strichstuecke computes the end of one span and the start of the next from the same sum. A solid line gives a single span, so there is nothing to compare and it stays as it is.

When a gap is too narrow, gespreizt rewrites the pattern in pixels for one repeat, which is half the width. Every dash, dot and gap first receives 2 px. The rest of the repeat is shared among the entries that were longer than that, in proportion to their excess. Raising only the short entries would lengthen the repeat, and strichstuecke would then scale everything down again, including the entries just raised. Because the new entries add up to half the width, strichstuecke scales them by one, apart from rounding, and its loop can be reused as it stands.

For the example at 44 px, a repeat has 22 px and the eight entries need 16 of them. Only the dash has an excess, so it receives the remaining 6 px and becomes 8 px long. The spans are then 0 to 8, 10 to 12, 14 to 16 and 18 to 20, and the second repeat starts at 22. The long dash loses some of its length, but a reader recognises the type by one dash and three dots, and those are now separate.

A pattern that is already legible must not move. With {0.5, -0.25, 0, -0.25} over 40 px, the dash ends at 10, the dot is drawn from 15 to 17 and the next dash starts at 20. The gaps are 5 px and 3 px, so the check passes and the spans keep their positions. Spreading every pattern that contains a dot would centre the dots a little better, but it would alter samples that have no defect.

A pattern can also have more entries than the width can hold. Twelve entries need 24 px per repeat, which does not fit into the 22 px of a 44 px sample. In that case gespreizt returns the pattern unchanged, and the sample keeps its true proportions. It returns early on an exact fit too, so the division that shares out the remaining room always has a positive excess to divide by.

The end of the sample needs a limit as well. Today the extension to 2 px has no upper bound, so a very short dash at the right end is drawn past the decoration rectangle. Rounding can also leave the running position just below the width after two repeats, which produces one more tiny span that is then extended to 2 px. Limiting the drawn end to the width covers both cases, and it matters more now that the spread entries are sums of rounded values.

Since the new helpers are local to this file, a test should render a cell through the delegate into an image and count the separate runs of text colour along the sample's middle row. The pattern with three dots should give eight runs at 44 px, and no coloured pixel of the sample should lie to the right of the decoration rectangle. A second case should pin that a sample with wide gaps still matches the spans from strichstuecke. The direct checks of strichstuecke need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws linetype samples into a table's cells. strichstuecke turns a dash pattern into pixel spans
- * for a given width. The delegate lets the style lay out and paint the cell as if it had a
+ * for a given width, true to its proportions; probenstuecke makes of them what the pen draws, and
+ * spreads a pattern whose gaps would close. The delegate lets the style lay out and paint the cell as if it had a
  * decoration of the sample's size but with no icon, then draws the spans into that decoration
  * rectangle. mitProbe prepares the option the same way for paint and sizeHint, so the space
  * measured is the space drawn into.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,10 +18,70 @@
 
 namespace valdrome {
 
+namespace {
+
+// The pen's width in pixels, and the least length of a dash or dot drawn with it.
+constexpr double stiftbreite = 2;
+// The least gap in pixels left between two of them.
+constexpr double mindestluecke = 2;
+
+// Sum of absolute values, so gaps count towards the pattern's length as much as dashes.
+double musterlaenge(const std::vector<double>& muster) {
+    return std::accumulate(muster.begin(), muster.end(), 0.0,
+                           [](double summe, double x) { return summe + std::abs(x); });
+}
+
+// Where the pen ends a span: a dot is drawn as long as the pen is wide, so that it shows.
+double gezeichnetBis(const Strichstueck& s) { return std::max(s.bis, s.von + stiftbreite); }
+
+// Whether each gap between two spans is still wide enough once they are drawn.
+bool lueckenSichtbar(const std::vector<Strichstueck>& stuecke) {
+    for (std::size_t i = 1; i < stuecke.size(); ++i) {
+        // Two entries that touch have no gap to keep.
+        if (stuecke[i].von <= stuecke[i - 1].bis) continue;
+        if (stuecke[i].von - gezeichnetBis(stuecke[i - 1]) < mindestluecke) return false;
+    }
+    return true;
+}
+
+// The pattern in pixels, one repeat over half the width, with every entry at least as long as it
+// needs to show. What the short entries gain, the longer ones give up in proportion to their
+// excess. A pattern whose least lengths leave no room to share stays as it is.
+std::vector<double> gespreizt(const std::vector<double>& muster, double breite) {
+    const double wiederholung = breite / 2;
+    const double pixelJeEinheit = wiederholung / musterlaenge(muster);
+    const auto mindest = [](double x) { return x < 0 ? mindestluecke : stiftbreite; };
+    const auto ueberschuss = [&](double x) {
+        return std::max(0.0, std::abs(x) * pixelJeEinheit - mindest(x));
+    };
+    double belegt = 0;
+    double verteilbar = 0;
+    for (double x : muster) {
+        belegt += mindest(x);
+        verteilbar += ueberschuss(x);
+    }
+    if (belegt >= wiederholung) return muster;
+    const double anteil = (wiederholung - belegt) / verteilbar;
+    std::vector<double> ergebnis;
+    for (double x : muster) {
+        const double pixel = mindest(x) + anteil * ueberschuss(x);
+        ergebnis.push_back(x < 0 ? -pixel : pixel);
+    }
+    return ergebnis;
+}
+
+// The spans as the pen draws them, none beyond the sample's width.
+std::vector<Strichstueck> probenstuecke(const std::vector<double>& muster, double breite) {
+    std::vector<Strichstueck> stuecke = strichstuecke(muster, breite);
+    if (!lueckenSichtbar(stuecke)) stuecke = strichstuecke(gespreizt(muster, breite), breite);
+    for (Strichstueck& s : stuecke) s.bis = std::min(gezeichnetBis(s), breite);
+    return stuecke;
+}
+
+}  // namespace
+
 std::vector<Strichstueck> strichstuecke(const std::vector<double>& muster, double breite) {
-    // Sum of absolute values, so gaps count towards the pattern's length as much as dashes.
-    const double laenge = std::accumulate(muster.begin(), muster.end(), 0.0,
-                                          [](double summe, double x) { return summe + std::abs(x); });
+    const double laenge = musterlaenge(muster);
     if (laenge <= 0) return {{0, breite}};
     // Two repeats over the width. For example, {0.5, -0.25, 0, -0.25} over 40 px gives 20 px per
     // unit: dashes 0–10 and 20–30, dots at 15 and 35.
@@ -38,8 +100,8 @@
 }
 
 int Linientypdelegat::probenbreite(const QFontMetrics& metrik) {
-    // As long as four digits: room for two repeats of the longest pattern
-    // without the dots running together.
+    // As long as four digits and a little more: room for two repeats of a
+    // pattern with several dots, once probenstuecke has spread it.
     return metrik.horizontalAdvance(QStringLiteral("0000")) + 16;
 }
 
@@ -79,12 +141,10 @@
     maler->save();
     // A 2 px pen with flat caps and no antialiasing, so dashes end on whole pixels.
     maler->setRenderHint(QPainter::Antialiasing, false);
-    maler->setPen(QPen(farbe, 2, Qt::SolidLine, Qt::FlatCap));
+    maler->setPen(QPen(farbe, stiftbreite, Qt::SolidLine, Qt::FlatCap));
     const double y = platz.center().y() + 0.5;
-    for (const Strichstueck& s : strichstuecke(muster, platz.width())) {
-        // A dot as wide as the pen, so that it shows.
-        const double bis = std::max(s.bis, s.von + 2);
-        maler->drawLine(QPointF(platz.left() + s.von, y), QPointF(platz.left() + bis, y));
+    for (const Strichstueck& s : probenstuecke(muster, platz.width())) {
+        maler->drawLine(QPointF(platz.left() + s.von, y), QPointF(platz.left() + s.bis, y));
     }
     maler->restore();
 }
